ApplyParameters spells out the same detector-settings copy and the same argument list separately for the SIFT and hybrid trackers, so a new tuning value could reach one and miss the other. State that sequence in one place, keeping tracker values, call order and printed output as they are.

In ApplyParameters, case 0 and case 2 do the same two things: they call CopyDetectorSettings and then SetParameters with quality, maxFeatureCount, minFeatureDistance and the integer filter. Only the tracker pointer differs. The local filter exists just to serve those two calls, because the KLT call between them takes filterEnabled directly. Anyone who adds a tuning value or changes the order has to do it twice, and a mismatch would show only in some modes.

SIFTMatcher and HybridSIFTMatcher both declare SetParameters with the same four int32_t parameters, but their base FeatureMatch has no such function. A virtual there would mean changing headers and would drag in KLTMatcher, whose last parameter is a bool. A small function template in the unnamed namespace avoids that: it takes the manager and a tracker pointer, writes the detector settings, prints them and then calls SetParameters. The KLT call stays written out, since it copies no detector settings.

It is tempting to copy the settings once ahead of the switch, but that changes what happens. Mode 0 falls through all three cases, so today it calls PrintSiftParameters twice, the second time after the SIFT tracker has received its values. An unknown mode, such as 5, copies and prints nothing. I keep both behaviours, and I keep the print ahead of SetParameters, because moving it could change the printed values.

With quality 70, maxFeatureCount 1000, minFeatureDistance 9 and filterEnabled true, mode 0 gives the SIFT and hybrid trackers 70, 1000, 9 and 1, with two calls to PrintSiftParameters, both before and after the change. Mode 1 skips the SIFT case, configures KLT and then hybrid, and makes one such call, again the same in both. The comment in case 2 refers to a "first copy" that no longer appears in the switch, so it needs new wording. A test should pin the number of settings printouts for modes 0, 1, 2 and an out-of-range mode.

@@ -49,30 +49,32 @@
 
 namespace {
 
-// The detector settings the manager owns: start sigma, pre-smoothing and the GPU switch.
-void CopyDetectorSettings(const FeatureTrackingManager& manager) {
+// Configures a tracker that runs the SIFT detector (SIFTMatcher or HybridSIFTMatcher): first the
+// detector settings the manager owns (start sigma, pre-smoothing and the GPU switch), then the
+// tracker's own parameters. The settings are printed between the two.
+template <typename Tracker>
+void ConfigureSiftTracker(const FeatureTrackingManager& manager, Tracker* tracker) {
   SiftSettings().startsigma = manager.startOctaveSigma;
   SiftSettings().presmoothsigma = manager.presmoothSigma;
   SiftSettings().usegpu = manager.useGPU;
   PrintSiftParameters();
+  tracker->SetParameters(manager.quality, manager.maxFeatureCount, manager.minFeatureDistance,
+                         manager.filterEnabled ? 1 : 0);
 }
 
 }  // namespace
 
 bool FeatureTrackingManager::ApplyParameters() {
-  const int32_t filter = filterEnabled ? 1 : 0;
   switch (mode) {
     case 0:
-      CopyDetectorSettings(*this);
-      sift_tracker->SetParameters(quality, maxFeatureCount, minFeatureDistance, filter);
+      ConfigureSiftTracker(*this, sift_tracker);
       [[fallthrough]];
     case 1:
       klt_tracker->SetParameters(quality, maxFeatureCount, minFeatureDistance, filterEnabled);
       [[fallthrough]];
     case 2:
-      // Mode 1 enters below the first copy, so the detector settings are written here as well.
-      CopyDetectorSettings(*this);
-      hybrid_tracker->SetParameters(quality, maxFeatureCount, minFeatureDistance, filter);
+      // Modes 1 and 2 enter below the SIFT case, so the detector settings are written here as well.
+      ConfigureSiftTracker(*this, hybrid_tracker);
       break;
     default:
       break;
